The simulator answers its built-in commands (`*IDN?`, `ERR?`, `SYST:ERR?`, `*CLS`, `INST?`, `ABOR`) when they come alone, but hardly ever when one message combines them. With no command set chosen, `*IDN?;*OPC?` gets only the completion `1`, and `*CLS;*OPC?` leaves the error queue full. A message made up of these commands, optionally with `*WAI` or `*ESE?` among them, should carry out its parts in order and return the answers joined by `;` in one message, also when it ends in `;*OPC?`. This should hold whatever the command set, so that tests can send what real drivers send. Existing replies to single commands must stay the same.

The reply chain in `HandleCommand` compares the whole canonical message with fixed strings: `*IDN?`, `*IDN?;*ESE?`, `ERR?`, the error queries, `*CLS`, `INST?` and `ABOR`. Two combinations have been given their own text, `*IDN?;*ESE?` in the chain and `SYST:ERR?;*WAI` in `IsErrorQuery`. Any other combination of the same commands matches none of these comparisons, although every part of it is something the simulator knows how to answer.

The clearest symptom is the `;*OPC?` branch. It removes the suffix and passes what is left to the command set, but only if the resource has one. The common commands are not considered there at all. With no command set, `own` stays empty and the client receives the completion alone, so whatever stood before the suffix is silently ignored.

Take a resource without a command set whose identity is `ACME,1`, and send it `*IDN?;*OPC?`. Today the message is longer than the suffix and ends with it, `own` stays empty, and the reply is `1`. A client that expects an identity followed by a completion reads `1` as the identity. The reply it should get is `ACME,1;1`.

The second example has a side effect instead of an answer. With three errors queued, `*CLS;*OPC?` is answered with `1` today, but `resource.errorQueue.clear()` runs only when the message is exactly `*CLS`. On a resource without a command set, the three errors are therefore still there, and a following `ERR?` answers `3`. After the change the queue is empty and `ERR?` answers `0`, while the reply to the first message is still `1`.

The program already states the rule I want: the answers to the queries of one message go back as one message joined by `;`. So this is not a new convention on the wire. It is the existing convention applied to the commands that the simulator answers itself.

I could add more fixed strings, one for each combination a driver uses, but the two present special cases show where that leads: every new pairing needs another branch, and the order of the parts matters as well. Working through the parts one by one covers all of them, and both special cases then disappear into the general rule. `*IDN?;*ESE?` still gives the identity, `;0` and a line feed, and `SYST:ERR?;*WAI` still takes the oldest error.

The splitting loop already exists in `FollowSweep`, written inline. I move it into a helper, `PartsOf`, and let `FollowSweep` iterate over its result, so that the sweep tracking and the replies agree on what a part is. The helper keeps the `<=` bound, so an empty or trailing part is still visited once: `A;;B` gives three parts, the middle one empty. The comparisons with `INITiate` and the other commands stay as they are.

The next question is which messages count as common. I require every part to be known, and I do not pick single common commands out of a mixed message. A message that also contains, say, a frequency setting has to keep its path to the command set, because the sets probably have their own ideas about the order and about the joined reply. Splitting such a message between two handlers would also raise the question of what to do with half an answer after an error. The narrow rule leaves those messages exactly where they go today.

`*WAI` and `*ESE?` need some care. The present chain has no branch for either of them alone, so alone they fall past the common commands, and a command set may well have an opinion on them. I therefore accept them only beside at least one of the other common commands. `*CLS;*WAI` is a common message, but `*WAI` on its own, or `*WAI;*ESE?`, takes the same route as before. An empty part also disqualifies a message, which keeps oddly punctuated input on its present path.

The joining must not change the bytes of single replies. I append each answer followed by `;` and turn the last `;` into a line feed at the end. This also preserves a detail that is easy to lose: an identity or mode set to empty text is answered today with a bare line feed, and it still is, because the separator is appended even when the text is empty. If no part is a query, the result stays empty, just as a lone `*CLS` or `ABOR` gives no bytes today.

Queued errors are a small complication, because the present code sends the front entry as it is, so each entry already carries its own line feed. When I append an entry, I overwrite that line feed with the separator. The alternative is to store errors without line ends, but that would touch every place that queues one and gain nothing for the client. With one error queued, `SYST:ERR?;SYST:ERR?` now gives that error, then `;`, then `0,"No error"`, since the first part removes the entry before the second one looks.

For the suffix branch I run the same check on the part of the message before `;*OPC?`. If it is a common message, the same lambda produces `own`, and the existing line that turns the trailing line feed into `;` joins it to the completion. Otherwise the program goes to the command set as it does now. The parts act when the message arrives and only the reply waits, so `*CLS;*OPC?` clears the queue at once even if the completion comes much later.

Some effects are visible to a test author. On a resource with a command set, a combined common message no longer reaches that set, so any error the set used to queue for it is gone. That matches the single commands, which are answered before the set is consulted. Scripted bytes and `DROP` still come first in the chain, so a test that scripts a reply for such a combination keeps it. A combination marked with `REFUSE` now behaves like a refused single command: the common branch does not look at the refusal, so the answer is sent as well.

Tests should pin `*IDN?;*OPC?` and `*CLS;*OPC?` without a command set, including the count from `ERR?` afterwards. A case such as `*CLS;INST?;ERR?` should give the mode and `0` in one line, and two error queries in one message should show the order of removal. The old forms deserve a check too: each command alone, `*IDN?;*ESE?`, and `SYST:ERR?;*WAI`. Finally, a mixed message with a command set active should still get the set's own reply.

@@ -5,7 +5,8 @@
  * control lines, then polls stdin, the listeners and the clients with a timeout set by the
  * earliest due reply or WAIT deadline. It reads newline-ended commands into HandleCommand, lets
  * SendPending write queued replies once due, and removes closed clients. HandleCommand chooses a
- * reply from the script, the common queries or the command set, and then shapes its timing.
+ * reply from the script, the common commands (one or several in a message) or the command set, and
+ * then shapes its timing.
  */
 #include "tests/sim/scpi/ScpiSimulator.h"
 
@@ -34,11 +35,37 @@
 constexpr size_t kErrorQueueLength = 10;
 const char* const kQueueOverflow = "-350,\"Queue overflow\"\n";
 
-// The error query, alone or followed by "*WAI" (`canonical`: the message in canonical form).
-bool IsErrorQuery(std::string_view canonical) {
-    // Only these exact canonical messages count as error queries; anything appended beyond "*WAI"
-    // is handled elsewhere.
-    return canonical == "SYST:ERR?" || canonical == "SYST:ERR?;*WAI" || canonical == "SYST:ERR:NEXT?";
+// The ';'-separated parts of a canonical message, empty ones included: "A;;B" gives "A", "", "B".
+std::vector<std::string_view> PartsOf(std::string_view canonical) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The `<=` bound lets a trailing or empty part be visited once.
+    while (start <= canonical.size()) {
+        const size_t end = std::min(canonical.find(';', start), canonical.size());
+        parts.push_back(canonical.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The error query in either of its forms (`part`: one command in canonical form).
+bool IsErrorQuery(std::string_view part) {
+    return part == "SYST:ERR?" || part == "SYST:ERR:NEXT?";
+}
+
+// Whether the simulator answers the whole message itself, whatever the command set. "*WAI" and
+// "*ESE?" count only beside another common command; without one they are left to the command set.
+bool IsCommonMessage(const std::vector<std::string_view>& parts) {
+    bool common = false;
+    for (const std::string_view part : parts) {
+        if (IsErrorQuery(part) || part == "*IDN?" || part == "ERR?" || part == "*CLS" || part == "INST?" ||
+            part == "ABOR") {
+            common = true;
+        } else if (part != "*WAI" && part != "*ESE?") {
+            return false;
+        }
+    }
+    return common;
 }
 
 // The queue never grows past 10 entries, and once full each new error overwrites the last entry.
@@ -397,14 +424,7 @@
     if (now >= resource.sweepEnds) {
         resource.repliesHeld = false;
     }
-    size_t start = 0;
-    // The `<=` bound lets a trailing or empty part be visited once.
-    while (start <= canonical.size()) {
-        size_t end = canonical.find(';', start);
-        if (end == std::string::npos) {
-            end = canonical.size();
-        }
-        const std::string_view part = std::string_view(canonical).substr(start, end - start);
+    for (const std::string_view part : PartsOf(canonical)) {
         if (IsCommand(part, "INITiate") || IsCommand(part, "INITiate:IMMediate") ||
             IsCommand(part, "INITiate1")) {
             resource.sweepEnds =
@@ -414,7 +434,6 @@
         } else if (part == "*WAI" && now < resource.sweepEnds) {
             resource.repliesHeld = true;
         }
-        start = end + 1;
     }
     return aborted;
 }
@@ -472,30 +491,44 @@
             bytes.clear();
         }
     };
+    // Carries out common commands in turn. The answers of the queries among them are joined by ';'
+    // and end in one line feed; without a query the reply is empty.
+    auto answerCommon = [&](const std::vector<std::string_view>& commands) {
+        std::string answers;
+        for (const std::string_view part : commands) {
+            if (part == "*IDN?") {
+                answers += resource.identity + ";";
+            } else if (part == "*ESE?") {
+                answers += "0;";
+            } else if (part == "INST?") {
+                answers += resource.mode + ";";
+            } else if (part == "ERR?") {
+                // This query answers only the number of queued errors, without removing any.
+                answers += std::to_string(resource.errorQueue.size()) + ";";
+            } else if (part == "*CLS") {
+                resource.errorQueue.clear();
+            } else if (IsErrorQuery(part) && resource.errorQueue.empty()) {
+                answers += "0,\"No error\";";
+            } else if (IsErrorQuery(part)) {
+                // A queued error ends in a line feed, which gives way to the separator.
+                answers += resource.errorQueue.front();
+                answers.back() = ';';
+                resource.errorQueue.pop_front();
+            }
+            // "ABOR" and "*WAI" answer nothing (the sweep is followed above).
+        }
+        if (!answers.empty()) {
+            answers.back() = '\n';
+        }
+        return answers;
+    };
+    const std::vector<std::string_view> parts = PartsOf(canonical);
     // A script with DROP set, or with non-empty bytes, overrides every built-in reply.
     if (scripted != nullptr && (scripted->drop || !scripted->bytes.empty())) {
         outgoing.drop = scripted->drop;
         outgoing.bytes = scripted->bytes;
-    } else if (canonical == "*IDN?") {
-        outgoing.bytes = resource.identity + "\n";
-    } else if (canonical == "*IDN?;*ESE?") {
-        outgoing.bytes = resource.identity + ";0\n";
-    } else if (canonical == "ERR?") {
-        // This query answers only the number of queued errors, without removing any.
-        outgoing.bytes = std::to_string(resource.errorQueue.size()) + "\n";
-    } else if (IsErrorQuery(canonical)) {
-        if (resource.errorQueue.empty()) {
-            outgoing.bytes = "0,\"No error\"\n";
-        } else {
-            outgoing.bytes = resource.errorQueue.front();
-            resource.errorQueue.pop_front();
-        }
-    } else if (canonical == "*CLS") {
-        resource.errorQueue.clear();
-    } else if (canonical == "INST?") {
-        outgoing.bytes = resource.mode + "\n";
-    } else if (canonical == "ABOR") {
-        // Every command set knows the root abort; it answers nothing (the sweep's end is followed above).
+    } else if (IsCommonMessage(parts)) {
+        outgoing.bytes = answerCommon(parts);
     } else if (canonical == "*OPC?") {
         // Answered once, when the operation is done.
         outgoing.bytes = "1\n";
@@ -503,9 +536,13 @@
         outgoing.waitsForOperation = true;
     } else if (canonical.size() > kOpcSuffix.size() && canonical.ends_with(kOpcSuffix)) {
         // A command followed by "*OPC?": the command's own answer and the completion, in one message.
+        const std::string_view program =
+            std::string_view(canonical).substr(0, canonical.size() - kOpcSuffix.size());
         std::string own;
-        if (!resource.commandSet.empty()) {
-            handleInSet(std::string_view(canonical).substr(0, canonical.size() - kOpcSuffix.size()), own);
+        if (const auto before = PartsOf(program); IsCommonMessage(before)) {
+            own = answerCommon(before);
+        } else if (!resource.commandSet.empty()) {
+            handleInSet(program, own);
         }
         if (!own.empty() && own.back() == '\n') {
             own.back() = ';';
